Copying a folder into a folder that lies inside it, such as a backup subfolder of the source, does not end sensibly today. The copy walks into its own target and nests it ever deeper until some system limit stops it. The same happens when a link in the source leads to the target.

Such a copy should finish. The folder being filled is left out and listed once, where the copy meets it, as a failure with a clear reason, while the other entries are still copied. A target folder that cannot be examined should also count as a failure.

The tree copy protects itself against one kind of endless recursion. `CopyEntry` builds a `FolderId` from device and inode for each subfolder and looks it up in `ancestry_`, the stack of source folders being copied. If the folder is already there, a link has led back into it, and it is recorded with `too_many_symbolic_link_levels`. That check only knows about the source side. Nothing remembers which folders the copy is writing into.

That matters when the target lies inside the source. Take `from` as `/data`, holding `a.txt`, and `to` as `/data/backup`. The walk of `/data` meets `backup` as an ordinary entry. Its identity is not in `ancestry_`, which holds only `/data`, so `create_directories` makes `/data/backup/backup` and `CopyEntries` descends into `/data/backup`. The folder just created is waiting there as a new entry with a new inode, so the same thing happens one level further down.

Each level creates the entry that feeds the next one, so the ancestry check never matches. The recursion probably ends only at the path length limit or the limit on open files, and it leaves a deep chain of nested folders behind. A link in the source that names a target outside it has the same effect, because links are copied as what they name.

The cure is to remember the target side in the same way as the source side. I keep a second stack, `targets_`, with the identity of each folder being filled. When a source entry turns out to be one of those folders, it is recorded as a failure and not entered. With the example above, `targets_` holds the identity of `/data/backup` before the walk starts, so the entry `backup` is refused before anything is created beneath it. The result is `filesCopied` of 1 and one failure for `/data/backup`.

Comparing paths up front would look simpler: refuse the copy when `to` begins with `from`. It would miss links, relative spellings and mounts that reach the same folder by another name, and it would throw away a copy whose other entries are perfectly fine. The file already settles the question of sameness by device and inode, so using `FolderId` for the target keeps one notion of identity.

A single remembered identity for the top target would cover the common case, but not all of them. An existing subfolder of the target may itself be a link into the source. Suppose `to/x` names `from/x/y`: copying `from/x` then fills `from/x/y`, and the walk meets `y` as an entry although it is not the top target. Because the stack also holds the target of each nested folder, `y` is found there. The push and pop sit next to those of `ancestry_`, so the two stacks stay in step.

Leaving the folder out silently would be a mistake. `FolderCopyResult` promises that each entry that could not be copied is listed with its reason, and `ok()` depends on that list. Callers of `CopyFolderTree` treat false as an incomplete copy, which is accurate here: whatever the target folder held before was not copied. So `/data/backup` appears in `failures`, and `ok()` is false for such a copy.

The reason deserves its own words. No standard error code says this plainly, and `invalid_argument` would leave the reader guessing. `Failure::reason` is a plain string, so `Fail` gets an overload that takes the text directly, and the `error_code` version passes its message on to it. The existing messages come out unchanged. The new one reads "Cannot copy a folder into itself".

The order of the two checks matters when `from` and `to` are the same folder. Both stacks then start with the same identity, and a link back to the top matches both. I test `ancestry_` first, so such a link keeps the reason it has today. The ordinary subfolders of such a copy match neither stack when they are met, and are pushed on both only afterwards, so they are still entered.

The identity of a target can only be read once the folder exists, so the lookup follows `create_directories`. If `stat` fails at that point, going on would mean copying without the protection, so the folder is recorded as a failure instead. `Enter` does the same for the top pair: it now returns false after recording which of the two folders could not be read. Today it ignores a failed `stat` on the source. This case needs the folder to vanish or become unreachable within a moment, so it should hardly ever be seen. A small `IdOf` helper serves these lookups and hands back the error.

One side effect of a nested target remains. If `to` is `/data/new/backup` and `new` did not exist, the parent created for the target is itself an entry of the source by the time the walk begins. It is copied as an empty folder `new` inside the target, and its `backup` is listed as the failure. That is finite and harmless, and telling such parents apart from real source folders would need much more bookkeeping.

Tests should pin down a source with one file and a target directly inside it: the file arrives, `filesCopied` is 1, the only failure names the target folder, and no `backup/backup` exists. A second case should place the target two levels down, and a third should use a link in the source that names a target outside it. A copy between two separate folders with a link cycle should still report the cycle as it does now, which shows that the new check does not take over from the old one.

@@ -2,13 +2,16 @@
  * Copies a folder tree entry by entry and records each failure in one FolderCopyResult instead of
  * stopping. CopyFolderEntries checks the source and creates the target. CopyEntries walks one
  * folder, and CopyEntry either recurses into a subfolder or copies a file with CopyFileReplacing.
- * A stack of folder identities, pushed and popped around each recursion, stops link cycles.
+ * Two stacks of folder identities, pushed and popped around each recursion, guard the walk: the
+ * source folders being copied stop link cycles, and the target folders being filled keep a copy
+ * into a folder inside the source from copying its own output.
  */
 #include "platform/FolderCopy.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,20 @@
     ino_t inode;
     bool operator==(const FolderId&) const = default;
 };
+
+// The identity of `folder`, links followed. Empty, with the reason in `ec`, when it cannot be read.
+std::optional<FolderId> IdOf(const fs::path& folder, std::error_code& ec) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        ec = std::error_code(errno, std::system_category());
+        return std::nullopt;
+    }
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+bool Contains(const std::vector<FolderId>& stack, const FolderId& id) {
+    return std::find(stack.begin(), stack.end(), id) != stack.end();
+}
 
 class TreeCopy {
 public:
@@ -53,13 +70,21 @@
             const FolderId id{st.st_dev, st.st_ino};
             // A folder already on the ancestry stack means a link led back into a folder being
             // copied, and recursing into it would never end.
-            if (std::find(ancestry_.begin(), ancestry_.end(), id) != ancestry_.end())
+            if (Contains(ancestry_, id))
                 return Fail(source, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+            // A folder on the target stack is being filled by this copy. Each level copied from it
+            // would add another one to copy.
+            if (Contains(targets_, id)) return Fail(source, "Cannot copy a folder into itself");
             std::error_code ec;
             fs::create_directories(target, ec);
             if (ec) return Fail(source, ec);
+            // Only now does the target surely exist and have an identity.
+            const std::optional<FolderId> targetId = IdOf(target, ec);
+            if (!targetId) return Fail(source, ec);
             ancestry_.push_back(id);
+            targets_.push_back(*targetId);
             CopyEntries(source, target);
+            targets_.pop_back();
             ancestry_.pop_back();
         } else if (S_ISREG(st.st_mode)) {
             std::error_code ec;
@@ -70,16 +95,32 @@
         }
     }
 
-    void Enter(const fs::path& folder) {
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0) ancestry_.push_back({st.st_dev, st.st_ino});
+    // Puts the top folder and its target on the stacks. False, with the failure recorded, when one
+    // of them cannot be identified.
+    bool Enter(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        const std::optional<FolderId> sourceId = IdOf(from, ec);
+        if (!sourceId) {
+            Fail(from, ec);
+            return false;
+        }
+        const std::optional<FolderId> targetId = IdOf(to, ec);
+        if (!targetId) {
+            Fail(to, ec);
+            return false;
+        }
+        ancestry_.push_back(*sourceId);
+        targets_.push_back(*targetId);
+        return true;
     }
 
-    void Fail(const fs::path& entry, const std::error_code& ec) { result_.failures.push_back({entry, ec.message()}); }
+    void Fail(const fs::path& entry, const std::error_code& ec) { Fail(entry, ec.message()); }
+    void Fail(const fs::path& entry, std::string reason) { result_.failures.push_back({entry, std::move(reason)}); }
 
 private:
     FolderCopyResult& result_;
     std::vector<FolderId> ancestry_;  // the folders being copied, from the top down
+    std::vector<FolderId> targets_;   // the folder each of them is copied into, in the same order
 };
 
 }  // namespace
@@ -95,9 +136,9 @@
         copy.Fail(to, ec);
         return result;
     }
-    // Without the top folder on the stack, a link inside it that points back to it would be copied
-    // once more.
-    copy.Enter(from);
+    // Without the top folders on the stacks, a link inside `from` that points back to it would be
+    // copied once more, and a `to` inside `from` would be copied into itself.
+    if (!copy.Enter(from, to)) return result;
     copy.CopyEntries(from, to);
     return result;
 }
